Tidy the end-to-end acquisition test without changing what it checks. Today the list of recorded formats is spread over a chain of `record` calls and a literal count of 3, the recording name is built in two places that must agree, and the whole user session sits in a lambda nested inside another, with two separate window closes. Adding a format or following the session is harder than it should be. The formats should be stated in one place, the recording name built once, and the session readable from top to bottom. The same recordings, checks and `recordings.txt` lines must result.

The test drives the acquisition program as a user would: it waits for the amplifier, connects it, records in three formats, disconnects and closes. The behaviour is sound, so I want to keep every step and every check. What is awkward is the shape. The steps live in a lambda given to `QTimer::singleShot`, which itself sits in the lambda given to `runAcquisition`, and they report back through three captured locals: `recorded`, `connected` and `disconnected`.

The first duplication is the set of formats. The session chains three `record` calls, each pairing a format name with a radio button name, for example `"csv"` with `"rbCsvFormat"`. Further down, `QCOMPARE(recorded.size(), 3)` repeats the length of that chain as a literal. Somebody who adds a fourth call and forgets the literal gets a failing test with four good recordings, and the two places are far enough apart for that to happen.

The second duplication is the recording name. The dialog lambda types `"e2e_" + format` into `txtName`, and `record` builds `r.header` from `"e2e_" + format + ".glv"`. These two expressions have to agree, because the header path is later checked with `QFile::exists`. If only one of them changes, the test fails on a missing file, although the program did exactly what it was told.

The third is smaller. The line that finds `connectBtn` and clicks it appears twice, once to connect and once to disconnect. Nothing at the second place says that the same button now does the opposite, so the reader has to work it out from the assignment to `disconnected` that follows. A small helper named after the press, with a comment that says it does both, makes this plain.

For the formats I choose a constant table, `FormatCases`, whose entries hold the name and the radio button. The session loops over it, and the size check compares with `FormatCases.size()`. Today the table has three entries, so the comparison is still with 3. The order is also the same, dat, then csv, then abf, because the loop appends one result at a time in table order. That order matters, since the list file is written in the order of the results.

A data-driven test with a `_data` function is the usual Qt answer to a list of cases, and I considered it. It does not suit this test. Each row would run the whole slot again, so the program would start and connect once per format, and the slot's own `QDir(RECORDINGS_DIR).removeRecursively()` would wipe the recordings of the row before. One session that records in every format is what the test is meant to exercise, so a plain loop inside that session is the right form.

For the name, `record` computes `name` once, hands it to the dialog step and uses it again for the header. With `format` equal to `"csv"`, the present lines type `e2e_csv` into the dialog and expect a header ending in `e2e_csv.glv`. The new lines give the same two strings, but both now come from one variable. I keep the parameters of `record` as they are, a format and a radio button name, so its error message and its lab-book note need no change.

The dialog lambda is a self-contained piece of work: cast the dialog, set folder and name, choose the format, switch off splitting and timed stopping, press start. I move it into `startFromDialog`, which leaves `record` with a single line for it. The `QVERIFY(dialog)` goes along. That macro returns from the function it stands in, which was the lambda and is now the helper, so a dialog of the wrong type still records a failure and touches no widget.

While doing that I capture `name` and `radio` by value instead of with `[&]`. The seam stores the answer and calls it when a dialog runs, which normally happens while `record` is still on the stack. If a dialog never opens, however, the stored answer outlives the call and would refer to locals that are gone. The next recording would then probably pick up that stale answer. Copying a `QString` and a pointer costs nothing and keeps such a failure readable.

The session itself becomes `driveSession`, a member function next to `record`, because it calls `record`, which uses `this` as the context of a connection. It returns a `SessionResult` with the recordings and the two flags. The alternative would be to pass the three locals in by reference, but that keeps the scattered state and only moves it. With a returned value, the slot holds one variable, `session`, and the flags start as false in the struct.

Early returns replace the nesting. If the amplifier does not appear within 30000 ms, the present code closes the window and returns, and otherwise it closes the window at the end. In the new form `driveSession` only returns, and the timer lambda calls `w.close()` once after it, whichever way the session ended. The result is assigned before the close, so the flags are in place before the window starts to go, as they are now.

Take the case where no amplifier is detected. Under the present lines `connected` stays false, `recorded` stays empty, the window closes, and the slot fails at `QVERIFY(connected)`. Under the new lines the wait fails, an untouched `SessionResult` comes back, the window closes, and `QVERIFY(session.connected)` fails in the same place. If the connection does not open, `driveSession` returns right after setting `connected` to false, so no recording is tried and no second press happens, which again matches the present branch.

In the good case the sequence of actions is also unchanged: choose the amplifier in the combo box, press the button, wait 1000 ms, make the three recordings, press again and read the connection. The loop that writes the list only changes where it takes its recordings from. The line format stays the same, which is important because the list is read outside this test, by a read-back script and by the analysis program's own tests.

I add no new test case, since the file is itself the test and its existing checks already pin down what must hold: both flags, the number of recordings, an existing header for each and a positive sample count for each. The thing to watch is that none of them gets weaker. The size check now follows the table, so a recording that goes missing from the loop still fails it, and a format added to the table is expected without a second change. What remains to be confirmed is an ordinary run of the test.

@@ -48,6 +48,46 @@
     return -1;
 }
 
+// A data format to record: its name, in the recording's name and in the list,
+// and its radio button in the save dialog.
+struct FormatCase {
+    QString name;
+    const char *radio;
+};
+
+// Recorded and listed in this order.
+const QVector<FormatCase> FormatCases = {
+    {QStringLiteral("dat"), "rbDatFormat"},
+    {QStringLiteral("csv"), "rbCsvFormat"},
+    {QStringLiteral("abf"), "rbAbfFormat"},
+};
+
+// What came of the user's session at the window.
+struct SessionResult {
+    QVector<Recorded> recorded;
+    bool connected = false;
+    bool disconnected = false;
+};
+
+// One button connects the selected amplifier and disconnects it again.
+void pressConnect(MainWindow &w)
+{
+    w.getDeviceView()->findChild<QPushButton *>("connectBtn")->click();
+}
+
+// Fills in the save dialog and starts the recording from it.
+void startFromDialog(QDialog *d, const QString &name, const char *radio)
+{
+    auto *dialog = qobject_cast<SaveDialog *>(d);
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>("txtDirPath")->setText(QString(RECORDINGS_DIR) + "/");
+    dialog->findChild<QLineEdit *>("txtName")->setText(name);
+    dialog->findChild<QRadioButton *>(radio)->setChecked(true);
+    dialog->findChild<QCheckBox *>("chkSplit")->setChecked(false);
+    dialog->findChild<QCheckBox *>("chkStopAfter")->setChecked(false);
+    dialog->startButton()->click();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -64,16 +104,8 @@
         Recorded r;
         r.format = format;
         seam.unexpected.clear();
-        seam.answerDialogBy([&](QDialog *d) {
-            auto *dialog = qobject_cast<SaveDialog *>(d);
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>("txtDirPath")->setText(QString(RECORDINGS_DIR) + "/");
-            dialog->findChild<QLineEdit *>("txtName")->setText("e2e_" + format);
-            dialog->findChild<QRadioButton *>(radio)->setChecked(true);
-            dialog->findChild<QCheckBox *>("chkSplit")->setChecked(false);
-            dialog->findChild<QCheckBox *>("chkStopAfter")->setChecked(false);
-            dialog->startButton()->click();
-        });
+        const QString name = "e2e_" + format;
+        seam.answerDialogBy([name, radio](QDialog *d) { startFromDialog(d, name, radio); });
         w.getDeviceView()->onSetupAndSaveClicked();
         QElapsedTimer clock;
         clock.start();
@@ -82,7 +114,7 @@
             qCritical().noquote() << "Recording" << format << "did not start";
             return r;
         }
-        r.header = writer->getSavePath() + "e2e_" + format + ".glv";
+        r.header = writer->getSavePath() + name + ".glv";
         connect(w.getModel(), &DeviceConfigModel::recordingStop, this, [&] {
             // Between the two acts, as the model read them: a slow start or
             // stop on a loaded machine adds nothing the files could hold.
@@ -102,6 +134,27 @@
         return r;
     }
 
+    // The user's session once the window is up: waits for the amplifier,
+    // connects it, records in each format and disconnects. Ends early, the
+    // rest of the result unset, when the amplifier does not come or connect.
+    SessionResult driveSession(MainWindow &w, ScriptedSeam &seam)
+    {
+        SessionResult s;
+        if (!QTest::qWaitFor([&] { return indexOf(w, Amplifier) >= 0; }, 30000))
+            return s;
+        w.getDeviceView()->findChild<QComboBox *>("deviceListComboBox")->setCurrentIndex(indexOf(w, Amplifier));
+        pressConnect(w);
+        s.connected = w.getConnection() != nullptr;
+        if (!s.connected)
+            return s;
+        QTest::qWait(1000);
+        for (const FormatCase &format : FormatCases)
+            s.recorded << record(w, seam, format.name, format.radio);
+        pressConnect(w);
+        s.disconnected = w.getConnection() == nullptr;
+        return s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,29 +172,14 @@
         QVERIFY(QDir().mkpath(RECORDINGS_DIR));
         QDir::setCurrent(BUILD_ROOT); // the sample configuration folder
 
-        QVector<Recorded> recorded;
-        bool connected = false;
-        bool disconnected = false;
+        SessionResult session;
         ScriptedSeam seam;
         static char name[] = "TWK3";
         static char *argv[] = {name, nullptr};
         static int argc = 1;
         const int code = runAcquisition(argc, argv, [&](MainWindow &w) {
             QTimer::singleShot(0, &w, [&] {
-                if (!QTest::qWaitFor([&] { return indexOf(w, Amplifier) >= 0; }, 30000)) {
-                    w.close();
-                    return;
-                }
-                w.getDeviceView()->findChild<QComboBox *>("deviceListComboBox")->setCurrentIndex(indexOf(w, Amplifier));
-                w.getDeviceView()->findChild<QPushButton *>("connectBtn")->click();
-                connected = w.getConnection() != nullptr;
-                if (connected) {
-                    QTest::qWait(1000);
-                    recorded << record(w, seam, "dat", "rbDatFormat") << record(w, seam, "csv", "rbCsvFormat")
-                             << record(w, seam, "abf", "rbAbfFormat");
-                    w.getDeviceView()->findChild<QPushButton *>("connectBtn")->click();
-                    disconnected = w.getConnection() == nullptr;
-                }
+                session = driveSession(w, seam);
                 w.close();
             });
         });
@@ -149,14 +187,14 @@
         qputenv("HOME", savedHome);
 
         QCOMPARE(code, 0);
-        QVERIFY(connected);
-        QVERIFY(disconnected);
-        QCOMPARE(recorded.size(), 3);
+        QVERIFY(session.connected);
+        QVERIFY(session.disconnected);
+        QCOMPARE(session.recorded.size(), FormatCases.size());
         QFile list(QString(RECORDINGS_DIR) + "/recordings.txt");
         QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream out(&list);
         // One line per recording: format, header path, seconds between the acts, samples written.
-        for (const Recorded &r : recorded) {
+        for (const Recorded &r : session.recorded) {
             QVERIFY2(QFile::exists(r.header), qPrintable(r.header));
             QVERIFY(r.samples > 0);
             out << r.format << ' ' << r.header << ' ' << r.seconds << ' ' << r.samples << '\n';
